Very short patterns miss most of the benefit of the vector search. When either pattern given to FindAllBytes or FindAllUnits is a single character, both patterns lose the AVX2 pass, and FindUnits also skips it for a single unit. Patterns such as "<b>" and "</b>" do get the pass, but then pay for a memcmp call at each candidate. Separators and short tags are ordinary things to remove, so on AVX2 processors they should be searched in blocks too, with cheap candidate checks. Positions and their order must stay the same, and FindBytes for a single byte can stay as it is.

The condition in front of findAllBlocks requires x.size() >= 2 and y.size() >= 2 as well as AVX2. If one of the two patterns is a single unit, the whole range is left to findAllOne, even for the other pattern. A long start string paired with a one-character end string therefore gets no shared vector pass. The header promises that one pass serves both patterns, and for this input that is not what happens.

findWith has the same kind of condition, length >= 2, in front of findBlocks. For 16-bit units this means that a single-unit pattern goes straight to the fallback, which probably compares one unit after another. That is the simplest search there is, and also one where a block comparison has the most to gain.

The third weakness is in sameBytes. It has inline comparisons for 4 to 7 bytes and for 8 to 16 bytes, and everything else goes to memcmp. "Everything else" includes 0 to 3 bytes, not just long patterns. The block test has already compared the first and last unit, so the length passed in is (length - 2) * sizeof(Unit). For "<b>" in 8-bit text this is 1, and for "</b>" it is 2, so both of these common patterns make a library call for each candidate.

The conditions on the length are there for a reason, and simply dropping them would be wrong. With a length of 1, length - 2 wraps around in std::size_t. On a 64-bit build the byte count becomes 2^64 - 1 for char and, after the multiplication by two, 2^64 - 2 for char16_t. sameBytes would pass that to memcmp, which would read far past the text. The subtraction has to be made safe before any single-unit pattern may reach it.

The block test itself needs no special case. For a pattern of one unit, the offset length - 1 is 0, so the load for the last unit reads the same 32 bytes as the load for the first, and both are compared with the same value. The combined mask then marks precisely the positions of that unit. The bounds also hold, because i + 0 + perBlock <= size keeps the load inside the text.

So I put the comparison of the units between first and last into one helper, sameMiddle. It returns true for a length of at most 2, where there is nothing in between, and otherwise calls sameBytes with the same pointers and byte count as today. The alternative is a separate vector loop for single-unit patterns. That would save one comparison per block, but findAllBlocks would then need variants for short-short, short-long and long-short pairs, and I don't think the saving is worth three more loops.

In sameBytes I keep the technique that is already there and extend it downwards. A small template, sameEnds, compares the first and the last word of the range, and the two words may overlap. With std::uint16_t it covers 2 and 3 bytes: for 3 bytes the loads start at offsets 0 and 1. One byte is compared directly, and zero bytes are equal. Ranges longer than 16 bytes still go to memcmp, where the cost of the call matters less because there is more to compare.

findAllBlocks currently has two nearly identical loops over xMask and yMask, each with its own length subtraction. Both need the same correction, so I move the loop into appendStarts, which gets the mask from startsIn, checks the middle of each candidate and appends the matches. The function is then called once for x and once for y. Positions within a block are still visited from the lowest bit upwards, and the blocks from left to right, so each output vector stays in increasing order.

As an example, take 8-bit text made of ",a" repeated 32 times, so 64 bytes, with x "," and y ";", from 0 and below 64. Today the size check fails and from stays 0, so findAllOne searches the whole text for x and has to find the 32 commas itself. With the new condition, findAllBlocks tests blocks at 0 and 32, since 32 + 32 <= 64 and the longer pattern has size 1. It appends 0, 2 and so on up to 62 to xs, appends nothing to ys, and returns 64. The positions in xs are the same in both cases.

As a second example, take the pattern "<b>" and the candidate "<i>" in a block. The first and last bytes agree, so the mask has its bit set. Today sameBytes receives a length of 1, passes both range checks and calls memcmp to find that 'i' differs from 'b'. With the new code sameMiddle passes on the same length of 1, and the result comes from one direct byte comparison. For "</b>" the length is 2, and a 16-bit comparison decides it.

FindBytes with a single byte should not change. Its fallback relies on memchr, which is already well suited to finding one byte, and the comment I leave in findWith says so. The minimum length there therefore depends on the unit: 2 for char and 1 for char16_t. The situation in findAll is different, because a single-byte pattern can share a pass with the other pattern, and dense matches no longer need a new search each. So there the condition is reduced to the AVX2 check alone.

For mixed lengths, the loop in findAllBlocks already bounds its blocks by longer, which is probably the larger of the two pattern sizes. A one-unit y next to a long x therefore stops at the same block as x. The positions from the returned i onwards go to findAllOne, as they do now, so the end of the text and the positions just before below need no new handling. Text too short for a full block also still ends up there.

Callers such as the removal code should see no difference other than speed. No signature changes, and matches may still run past below as far as size. The new inline helpers contain no vector instructions, apart from appendStarts, which has the avx2 target attribute like the functions around it and sits inside the x86-64 section. Processors without AVX2 still use the fallbacks, but findAll no longer looks at the pattern sizes before it asks.

Tests should pin down the single-unit cases against the plain searches: FindUnits with one unit, and FindAllBytes and FindAllUnits with one or both patterns of one unit. Useful positions are the last of one block and the first of the next, which are 31 and 32 for bytes and 15 and 16 for units, as well as positions on either side of below. For sameBytes I would use patterns whose middle has 0 to 17 bytes and change one middle byte at a time, so that each word size and the step to memcmp is exercised. The expected positions should come from FindBytesByteByByte and FindUnitsOneByOne, which do not depend on the new helpers.

@@ -39,15 +39,38 @@
     return w;
 }
 
+// Compares the first and the last word of n bytes. With n at most twice the
+// size of the word, the two touch or overlap and leave no byte out.
+template <class Word> inline bool sameEnds(const char* a, const char* b, std::size_t n)
+{
+    return load<Word>(a) == load<Word>(b)
+        && load<Word>(a + n - sizeof(Word)) == load<Word>(b + n - sizeof(Word));
+}
+
+// The shortest lengths matter most: "<b>" and "</b>" in 8-bit text leave one
+// and two bytes to compare. Only more than 16 bytes are worth a call.
 inline bool sameBytes(const char* a, const char* b, std::size_t n)
 {
-    if (n >= 8 && n <= 16)
-        return load<std::uint64_t>(a) == load<std::uint64_t>(b)
-            && load<std::uint64_t>(a + n - 8) == load<std::uint64_t>(b + n - 8);
-    if (n >= 4 && n < 8)
-        return load<std::uint32_t>(a) == load<std::uint32_t>(b)
-            && load<std::uint32_t>(a + n - 4) == load<std::uint32_t>(b + n - 4);
-    return std::memcmp(a, b, n) == 0;
+    if (n > 16)
+        return std::memcmp(a, b, n) == 0;
+    if (n >= 8)
+        return sameEnds<std::uint64_t>(a, b, n);
+    if (n >= 4)
+        return sameEnds<std::uint32_t>(a, b, n);
+    if (n >= 2)
+        return sameEnds<std::uint16_t>(a, b, n);
+    return n == 0 || *a == *b;
+}
+
+// Whether a candidate whose first and last units are known to match also
+// matches in between. Patterns of one or two units have nothing in between.
+template <class Unit>
+inline bool sameMiddle(const Unit* candidate, const Unit* pattern, std::size_t length)
+{
+    if (length <= 2)
+        return true;
+    return sameBytes(reinterpret_cast<const char*>(candidate + 1),
+        reinterpret_cast<const char*>(pattern + 1), (length - 2) * sizeof(Unit));
 }
 
 #if defined(__x86_64__)
@@ -90,8 +113,7 @@
         while (mask != 0) {
             const auto bit = unsigned(__builtin_ctz(mask));
             const std::size_t at = i + bit / sizeof(Unit);
-            if (sameBytes(reinterpret_cast<const char*>(text + at + 1),
-                    reinterpret_cast<const char*>(pattern + 1), (length - 2) * sizeof(Unit)))
+            if (sameMiddle(text + at, pattern, length))
                 return at;
             mask &= ~(unitBits << bit);
         }
@@ -112,6 +134,20 @@
     if constexpr (sizeof(Unit) == 2)
         mask &= 0x55555555u;
     return mask;
+}
+
+// Appends to `out` every start of `pattern` in the block loaded from text + i.
+// A pattern of one unit is its own first and last, so it needs no other test.
+template <class Unit>
+__attribute__((target("avx2"))) inline void appendStarts(__m256i block, const Unit* text, std::size_t i,
+    std::basic_string_view<Unit> pattern, __m256i first, __m256i last, Positions& out)
+{
+    unsigned mask = startsIn<Unit>(block, text + i + pattern.size() - 1, first, last);
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = i + std::size_t(__builtin_ctz(mask)) / sizeof(Unit);
+        if (sameMiddle(text + at, pattern.data(), pattern.size()))
+            out.push_back(at);
+    }
 }
 
 // 32 bytes' worth of start positions at a time for both patterns; returns
@@ -130,20 +166,8 @@
     std::size_t i = from;
     for (; i + perBlock <= below && i + longer - 1 + perBlock <= size; i += perBlock) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        unsigned xMask = startsIn<Unit>(block, text + i + x.size() - 1, xFirst, xLast);
-        unsigned yMask = startsIn<Unit>(block, text + i + y.size() - 1, yFirst, yLast);
-        for (; xMask != 0; xMask &= xMask - 1) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(xMask)) / sizeof(Unit);
-            if (sameBytes(reinterpret_cast<const char*>(text + at + 1),
-                    reinterpret_cast<const char*>(x.data() + 1), (x.size() - 2) * sizeof(Unit)))
-                xs.push_back(at);
-        }
-        for (; yMask != 0; yMask &= yMask - 1) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(yMask)) / sizeof(Unit);
-            if (sameBytes(reinterpret_cast<const char*>(text + at + 1),
-                    reinterpret_cast<const char*>(y.data() + 1), (y.size() - 2) * sizeof(Unit)))
-                ys.push_back(at);
-        }
+        appendStarts(block, text, i, x, xFirst, xLast, xs);
+        appendStarts(block, text, i, y, yFirst, yLast, ys);
     }
     return i;
 }
@@ -177,7 +201,7 @@
     if (x.empty() || y.empty())
         return;
 #if defined(__x86_64__)
-    if (x.size() >= 2 && y.size() >= 2 && CpuFeatures::hasAvx2())
+    if (CpuFeatures::hasAvx2())
         from = findAllBlocks(text, size, from, below, x, y, xs, ys);
 #endif
     findAllOne(text, size, from, below, x, xs);
@@ -218,7 +242,11 @@
 {
     if (length == 0 || from > size || size - from < length)
         return notFound;
-    if (length >= 2 && CpuFeatures::hasAvx2()) {
+    // A single byte is left to the memchr of the byte by byte search, which
+    // is made for it; a single 16-bit unit has no such help and gains from
+    // the blocks.
+    constexpr std::size_t shortest = sizeof(Unit) == 1 ? 2 : 1;
+    if (length >= shortest && CpuFeatures::hasAvx2()) {
         const std::size_t at = findBlocks(text, size, from, pattern, length);
         if (at != notFound)
             return at;
